When Listen or Dup fails partway, the component can be left holding a half-prepared socket. A failed listen, multicast join or event selection leaves the handle open. Without an OnError handler, even the failures that should close it do not. Accept also overwrites the address that Listen resolved.

After a Winsock call fails in Listen, the new socket should be closed once the error is reported. A takeover that fails in Dup should close the adopted handle. If a state or connect handler closes the socket during Listen, the call should end quietly. Accept should leave the listening address alone. Error texts stay the same.

Listen creates a handle, stores it in FHSocket and then runs several Winsock calls on it, each with its own failure branch. Those branches do not agree. A failed SO_REUSEADDR option, bind or SIO_RCVALL request calls Close after SocketError. A failed listen, a failed IP_ADD_MEMBERSHIP and a failed WSAAsyncSelect only call SocketError. In those three cases the caller hears that Listen failed, yet the object still holds an open socket in state wsBound or later.

The branches that do call Close have a weaker spot. SocketError reports through RaiseException, which raises OnError when that event is assigned and throws ESocketException otherwise. In the throwing case, the Close on the next line never runs. So whether the socket is cleaned up depends on whether somebody assigned OnError, which is surely not intended.

Take a second server that listens on port 8080 while the port is taken, with no OnError assigned. WSocket_bind fails with 10048, SocketError throws, and the new handle, say 312, stays in FHSocket while the state is still wsClosed. With the new lines the same exception with the same operation name, "Bind", reaches the caller, but handle 312 is closed first and FHSocket is INVALID_SOCKET.

I want one way out for every Winsock failure after the handle exists. A local lambda, fail, calls SocketError inside a try block and runs the cleanup whether the report returns or throws, then rethrows in the second case. The report has to come first, because SocketError builds its text from the last Winsock error and a close in between could replace that number. It also keeps the present order for OnError handlers, which run before the close.

A guard object whose destructor calls Close would be shorter at each branch, but I reject it. Close can reach event handlers and can report errors of its own, and an exception that leaves a destructor during unwinding ends the program. With an explicit catch, an error from Close is at worst a different exception for the caller.

The cleanup has to tell two situations apart. After ChangeState(wsBound), Close is the right call, because observers have seen the socket open and should see it close. Before that, the state is normally still wsClosed, and Close probably has nothing to do for a closed socket, so the handle would survive it. In that case I close the handle directly through a small helper in the anonymous namespace and reset FHSocket. The helper ignores the result of closesocket, since the failure already reported is the useful one.

OnError handlers may call any operation, so by the time the cleanup runs the object may already be closed or hold a different socket. I therefore keep the handle created by this call in a constant and let the cleanup act only while FHSocket still equals it. Otherwise a handler that immediately opens something else would have its new socket closed by the old Listen.

The same freedom applies to the announcements on the successful path. Today an OnChangeState handler that closes the socket at wsBound is followed by WSocket_listen on a handle that is gone, and so by a pointless error. For a datagram socket closed at wsListening it is worse: the code goes on to ChangeState(wsConnected) and TriggerTransportConnected(0) for a socket that no longer exists. After each state change I compare both the handle and the state with what was just announced and return if either differs. The state matters because a handler could close and reopen, and the system may hand out the same handle number again.

After TriggerTransportConnected I compare only the handle. A derived layer may run a handshake from there, and I do not want to assume that the state is still wsConnected when it returns. Whoever closed the socket knows about it, so these returns report nothing.

The multicast branch has one more gap. It calls ResolveHost(FAddrStr) again after the bind, where ResolveHost can throw ESocketException directly, which bypasses OnError and leaves the bound socket open. The socket has just been bound with FSin, so FSin.sin_addr already holds the interface address. Using it avoids the second lookup, and it also means that a host name with several addresses cannot bind to one and join the group on another.

That makes it more important that FSin really is the listening address, and Accept breaks this today by passing &FSin as the output for the peer. For a server on 0.0.0.0 port 8080 that accepts a client from 127.0.0.1 port 50123, FSin afterwards holds 127.0.0.1 and 50123. The resolved flags tell a later Listen that FSin is ready to use, so a reuse could bind to the client's address; whether closing clears those flags still has to be checked. Accept does nothing with the address itself, and the wrapper documents that null is allowed when the peer is not needed, so I pass null for both parameters. FSin then stays at 0.0.0.0 and 8080.

Dup has the same problem with an adopted handle. Once NewHSocket is stored, a false result from ReadSocketBufSizes or a failed WSAAsyncSelect returns with the handle in FHSocket and the state still wsClosed, and any step that throws does the same. I put those steps in a try block and close the handle on every failing exit. Returning it to the caller instead would be possible, but without OnError and with OnError alike the caller has no clear sign of which side of the takeover failed, and the object already treats the stored handle as its own. DupConnected stays outside the block, because an exception from a handler there concerns a socket that is already connected.

Callers will notice some differences. After a failed Listen the socket is closed where it used to stay bound, and Close probably raises OnSessionClosed in the cases that reach it. After a Dup that fails during the takeover, the handle is gone and must not be closed again by the caller. The earlier refusals in Dup, for 0 or INVALID_SOCKET and for an old connection that cannot be closed, still leave the handle with the caller, and I say so in its comment. The operation names passed to SocketError do not change, so the texts stay as they are.

Tests should cover a bind conflict both with and without OnError and expect the bind error, state wsClosed and HSocket() equal to INVALID_SOCKET each time. A second case should close a datagram socket from OnChangeState at wsListening and expect neither an error nor OnSessionConnected. A third should pass Dup a handle that has already been closed and expect the failure to leave no handle behind. The existing accept and datagram exchanges should pass unchanged, since the successful paths make the same calls in the same order apart from the second lookup.

@@ -14,11 +14,23 @@
 // with this text before they use the result.
 const QString kError = QStringLiteral("error");
 
+// Closes a handle that never became a usable socket and marks it as gone. The result of the close
+// is ignored, because the failure that made the handle useless is the one worth reporting.
+void DiscardHandle(winsock::TSocket &Handle)
+{
+    WSocket_closesocket(Handle);
+    Handle = INVALID_SOCKET;
+}
+
 } // namespace
 
 // Checks that port, protocol and address were assigned, resolves those not resolved yet, then
 // creates, binds and announces the socket. The resolved flags let a repeated call skip the
 // lookups.
+//
+// When a Winsock call fails after the socket was created, the error is reported and the socket is
+// closed, with or without an OnError handler. A handler that closes the socket while its states are
+// announced ends the call without an error.
 void TCustomWSocket::Listen()
 {
     // Sets the last error itself, because no Winsock call has failed at this point and an older
@@ -77,39 +89,78 @@
         SocketError(QStringLiteral("socket"));
         return;
     }
+    // The handle this call works on. Event handlers may close it or open another one meanwhile, so
+    // FHSocket is compared with it before anything more is done.
+    const TSocket listener = FHSocket;
+    const auto discard = [this, listener] {
+        if (FHSocket != listener) {
+            return;
+        }
+        if (FState != wsClosed) {
+            Close();
+        }
+        // Until the bind is announced the state is still wsClosed, so there is nothing for Close to
+        // end and the handle is closed directly.
+        if (FState == wsClosed && FHSocket == listener) {
+            DiscardHandle(FHSocket);
+        }
+    };
+    // Ends a Listen that cannot be finished. The report comes first, while the last error is still
+    // that of the failed call. Without an OnError handler it throws, and the socket has to be
+    // closed in that case too.
+    const auto fail = [this, &discard](const QString &Operation) {
+        try {
+            SocketError(Operation);
+        } catch (...) {
+            discard();
+            throw;
+        }
+        discard();
+    };
+    // Tells whether a handler closed or reopened the socket while Announced was reported. The state
+    // is compared too, because a reopened socket may get the same handle number again.
+    const auto movedOn = [this, listener](TSocketState Announced) {
+        return FHSocket != listener || FState != Announced;
+    };
     // The option acts on the bind that follows, so it has to be set first. Any nonzero value turns
     // it on.
     if (FType == SOCK_DGRAM && ReuseAddr) {
         const Integer on = -1;
         if (WSocket_setsockopt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-            SocketError(QStringLiteral("setsockopt(SO_REUSEADDR)"));
-            Close();
+            fail(QStringLiteral("setsockopt(SO_REUSEADDR)"));
             return;
         }
     }
     if (WSocket_bind(FHSocket, FSin) != 0) {
-        SocketError(QStringLiteral("Bind"));
-        Close();
+        fail(QStringLiteral("Bind"));
         return;
     }
     ChangeState(wsBound);
+    if (movedOn(wsBound)) {
+        return;
+    }
     if (FType == SOCK_STREAM) {
         if (WSocket_listen(FHSocket, ListenBacklog) != 0) {
-            SocketError(QStringLiteral("Listen"));
+            fail(QStringLiteral("Listen"));
             return;
         }
         ChangeState(wsListening);
+        if (movedOn(wsListening)) {
+            return;
+        }
     } else if (FType == SOCK_DGRAM || FType == SOCK_RAW) {
         if (FType == SOCK_DGRAM && MultiCast) {
             // Joins the group on the local interface that FAddrStr names, so the address to listen
             // on also decides where group traffic is received.
             TIpMreq request;
             request.imr_multiaddr.S_addr = WSocket_inet_addr(MultiCastAddrStr);
-            request.imr_interface.S_addr = ResolveHost(FAddrStr);
+            // The address the socket was just bound to. A second lookup could fail here or give
+            // another address of the same host.
+            request.imr_interface.S_addr = FSin.sin_addr.S_addr;
             if (WSocket_setsockopt(
                     FHSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request)
                 != 0) {
-                SocketError(QStringLiteral("setsockopt(IP_ADD_MEMBERSHIP)"));
+                fail(QStringLiteral("setsockopt(IP_ADD_MEMBERSHIP)"));
                 return;
             }
         }
@@ -121,8 +172,7 @@
             Cardinal returned = 0;
             if (WSocket_WSAIoctl(FHSocket, SIO_RCVALL, &on, sizeof on, &out, sizeof out, returned)
                 == SOCKET_ERROR) {
-                SocketError(QStringLiteral("WSAIoctl(SIO_RCVALL)"));
-                Close();
+                fail(QStringLiteral("WSAIoctl(SIO_RCVALL)"));
                 return;
             }
         }
@@ -130,10 +180,20 @@
         // wsConnected, and observers of the state see both changes. PeerPart and BoundPart accept
         // the final state.
         ChangeState(wsListening);
+        if (movedOn(wsListening)) {
+            return;
+        }
         ChangeState(wsConnected);
+        if (movedOn(wsConnected)) {
+            return;
+        }
         TriggerTransportConnected(0);
+        // Only the handle counts here, since a derived layer may go through states of its own.
+        if (FHSocket != listener) {
+            return;
+        }
     } else {
-        SocketError(QStringLiteral("Listen: unexpected protocol."));
+        fail(QStringLiteral("Listen: unexpected protocol."));
         return;
     }
     // A stream listener only hears about new connections and closing; a datagram or raw socket
@@ -141,7 +201,8 @@
     FSelectEvent
         = FType == SOCK_STREAM ? FD_ACCEPT | FD_CLOSE : FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
     if (WSocket_WSAAsyncSelect(FHSocket, Handle(), FMsgAsyncSelect, FSelectEvent) != 0) {
-        SocketError(QStringLiteral("WSAASyncSelect"));
+        // Without notifications the socket would never report anything, so it is not kept.
+        fail(QStringLiteral("WSAASyncSelect"));
     }
 }
 
@@ -161,9 +222,9 @@
         SocketError(QStringLiteral("not a listening socket"));
         return INVALID_SOCKET;
     }
-    // Goes in as the size of the structure and comes back as the length of the peer's address.
-    Integer length = sizeof FSin;
-    FASocket = WSocket_accept(FHSocket, &FSin, &length);
+    // The peer's address is not asked for. FSin has to keep the address to listen on, and the
+    // socket that adopts the handle can query its peer itself.
+    FASocket = WSocket_accept(FHSocket, nullptr, nullptr);
     if (FASocket == INVALID_SOCKET) {
         SocketError(QStringLiteral("Accept"));
         return INVALID_SOCKET;
@@ -172,7 +233,8 @@
 }
 
 // Takes over a connected handle, such as one returned by Accept. Until it is stored in FHSocket, a
-// failure leaves the handle with the caller.
+// failure leaves the handle with the caller. From then on it belongs to this object, and a takeover
+// that fails closes it, so the caller must not close it again.
 void TCustomWSocket::Dup(TSocket NewHSocket)
 {
     if (NewHSocket == 0 || NewHSocket == INVALID_SOCKET) {
@@ -193,20 +255,34 @@
     // Bytes queued for the old connection are not the new peer's.
     DeleteBufferedData();
     FHSocket = NewHSocket;
-    // A failure here ends the takeover with the new handle already stored but the state not yet
-    // connected.
-    if (!ReadSocketBufSizes()) {
-        return;
-    }
-    ApplyLinger();
-    ApplyKeepAlive();
-    // An accepted socket inherits the event selection of its listener, so it must be redirected to
-    // this object's window and to the events of a data connection.
-    FSelectEvent = FD_READ | FD_WRITE | FD_CLOSE;
-    if (WSocket_WSAAsyncSelect(FHSocket, Handle(), FMsgAsyncSelect, FSelectEvent) != 0) {
-        SocketError(QStringLiteral("WSAAsyncSelect"));
-        return;
-    }
+    // The state is not yet connected during the takeover, so Close would not end a failed one. The
+    // handle is closed directly, unless a handler has put this object to another use meanwhile.
+    const auto giveUp = [this, NewHSocket] {
+        if (FHSocket == NewHSocket && FState == wsClosed) {
+            DiscardHandle(FHSocket);
+        }
+    };
+    try {
+        if (!ReadSocketBufSizes()) {
+            giveUp();
+            return;
+        }
+        ApplyLinger();
+        ApplyKeepAlive();
+        // An accepted socket inherits the event selection of its listener, so it must be redirected
+        // to this object's window and to the events of a data connection.
+        FSelectEvent = FD_READ | FD_WRITE | FD_CLOSE;
+        if (WSocket_WSAAsyncSelect(FHSocket, Handle(), FMsgAsyncSelect, FSelectEvent) != 0) {
+            SocketError(QStringLiteral("WSAAsyncSelect"));
+            giveUp();
+            return;
+        }
+    } catch (...) {
+        // Without an OnError handler the steps above report their failures by throwing.
+        giveUp();
+        throw;
+    }
+    // Outside the try block: what a handler throws from here on concerns a connected socket.
     DupConnected();
 }
 
